The check tests can mistake a crash for success: when a signal ends the command that runs minihost, the helper may report exit status 0, which is what a passing run gives. Such a run should yield a distinct nonzero status, and a test should pin this down.

`run_program` passes the result of `std::system` straight to `WEXITSTATUS`. That result is a wait status, and `WEXITSTATUS` is meaningful only if the process exited normally. If a signal ended it, the signal number sits in the low bits and the exit code bits are 0, so the helper returns 0. That is exactly the value the tests expect when all checks pass, so a crash could satisfy an expectation of 0.

Whether this happens depends on the shell. A shell that forks for the program survives its crash and exits with 128 plus the signal number, which already comes through as a nonzero exit code. A shell that replaces itself with the last command of the line, as some do, dies with the program, and then `std::system` reports the signal itself. I therefore test `WIFSIGNALED` and return `128 + WTERMSIG(status)`, so the caller gets the same number in both situations. Calling `ADD_FAILURE` inside the helper would also expose the crash, but then the helper could not be tested with a plain comparison, and the callers already compare the returned value.

For example, a shell killed by signal 9 gives the wait status 9 on the usual platforms. The present code shifts that down to 0, while the new code returns 137. A normal exit with code 2 gives the wait status 512, and both versions return 2. None of the documented codes 0, 1 and 2 can collide with a value above 128. I include `<sys/wait.h>` because that is where POSIX declares these macros, and the comment on the return value has to mention the signal case.

The test must not depend on which shell is installed or on finding a real crash in minihost. It appends `kill -9 $$` to the arguments, so the shell kills itself after a harmless `--list`. `std::system` then sees a signal whatever the shell does about forking. The expected value is `128 + 9`, which fails under the present code because that returns 0.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sys/wait.h>
 
 namespace minihost {
 namespace {
@@ -20,16 +21,21 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Returns the exit status; the output goes to "printed" in the folder.
+// Returns the exit status, or 128 plus the signal's number if a signal ended the command; the
+// output goes to "printed" in the folder.
 int run_program(const TemporaryFolder& folder, const std::string& arguments) {
     // The command changes into the folder, takes stdin from /dev/null and sends both stdout and
     // stderr into "printed", so each call overwrites the last one's output. MINIHOST is pasted in
     // as an adjacent string literal.
     const std::string command = "cd '" + folder.path.string() + "' && " MINIHOST " check " +
                                 arguments + " >printed 2>&1 </dev/null";
+    const int status = std::system(command.c_str());
+    // A shell may replace itself with the program and then die of its signal. WEXITSTATUS would be
+    // 0 then, like a success, so this gives the number that a surviving shell exits with.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     // std::system returns a wait status, so WEXITSTATUS is needed to get the program's own exit
     // code; the tests expect 0 when all checks pass, 1 when a check fails and 2 for bad arguments.
-    return WEXITSTATUS(std::system(command.c_str()));
+    return WEXITSTATUS(status);
 }
 
 // Maps a check id to its module file, for example "held.suites" to CHECK_MODULES
@@ -100,6 +106,12 @@
     for (const json& it : report["checks"]) EXPECT_GT(it["runs"], 0) << it["id"];
 }
 
+TEST(RunProgram, DoesNotTakeASignalForSuccess) {
+    const TemporaryFolder folder;
+    // The shell kills itself, as if it had become a program that crashes.
+    EXPECT_EQ(run_program(folder, "--list >/dev/null; kill -9 $$"), 128 + 9);
+}
+
 TEST(Checks, AreChosenByTheirIds) {
     const TemporaryFolder folder;
     const std::string sound = " --plugin " CHECK_MODULES "/sound.plugin";
